The sweep table tests save only .xlsx and .ods files, although the refusal text they check offers .csv as a third format. Nothing here shows that a saved .csv carries the steps in the form a Turkish spreadsheet opens. A step whose solve was refused is not covered in a saved file either. Please cover both. Some present checks are also weaker than they look: the save dialog check can pass on an earlier save's log line, the 0.5 spacing is only stated, and a cancelled save is not checked for stray files.

The sweep window's table can be saved in three formats, and the refusal text in the cancel test says so itself: "Dosya adı .xlsx, .ods veya .csv ile bitmeli." The test that saves from the window has only two cases, one typed without an extension that becomes tarama.xlsx, and one for tarama.ods. The .csv branch is therefore promised to the user and not exercised here. It is also the branch where a wrong separator or decimal mark does the most damage, because a spreadsheet then misreads the numbers without complaint.

The loop reads each file through the Python fixture script and walks the JSON it returns, where a cell is a pair of type and value and "n" marks a number. I do not want to assume that the script has a CSV command. The exchange library declares readSheetFile, which reads a .csv through the program's list reader, so I use that for the third case. The header comment then has to change, because it says the file is read back by independent readers, and that will hold only for .xlsx and .ods.

A separate CSV test would have to repeat the checks on titles, step numbers, values, costs, states and amounts. I prefer to bring both sources to one shape and keep a single set of checks. QList<SheetRow> is the natural shape, because it is the program's own type and the existing rowsText helper already prints it. rowsOfJson turns an "n" pair into a number cell and any other pair into a text cell, so a number saved as text still fails the kind check.

The CSV side needs its own step, because readSheetFile leaves .csv cells as text. rowsOfCsv replaces the comma with a point and converts the cell when the result parses as a double. A cell that already contains a point is left as text on purpose. If the writer ever produced "8.5", the cell would stay text and the number check would fail, which is the mistake a Turkish spreadsheet user would meet. The title row is skipped, so no title can turn into a number.

Take step 1 of this sweep. Its value is 8 + 0.5 = 8.5, and the .csv should hold "8,5". rowsOfCsv makes that a number cell of 8.5, and it is compared with step.value exactly as the .xlsx cell is. Under the present lines no .csv is ever requested, so a file holding "8.5" or using commas between cells would go unnoticed.

Two properties of the .csv do not show in the parsed rows, so I check them directly. The raw bytes must start with the UTF-8 byte-order mark, and the separator the reader reports must be ';'. Together with the comma rule, these cover the form that the sheet header documents for a Turkish spreadsheet.

Amounts need one difference in comparison. The program's CSV writer documents that a value within the solver's tolerance of zero is written as 0, and the sheet's .csv output probably goes through that writer. A tiny residue in an amount would then differ legitimately from step.amounts. I compare .csv amounts with a margin of 1e-6 and keep EXPECT_DOUBLE_EQ for the two spreadsheet formats, so no existing check gets looser. The cost and the value keep the strict comparison in all three formats.

The move from QJsonArray to QList brings one hazard. Indexing a QJsonArray past its end through a const reference gives an undefined value, while a QList asserts or reads out of bounds. The width check on the title row therefore has to come before the first title is read, and each step row needs its own width check before its cells are used. While I am there, I check "Değer" and "Durum" as well, since only the first and third of the four fixed titles are compared today.

The amounts loop is bounded by step.amounts.size(). If that vector were empty, the loop would run zero times and the step would pass without one amount being compared. Asserting that its size equals r.feeds.size() closes that hole, and it matches what SweepStep documents, one amount per feed of the result.

The loop clears port_.boxes before each case but leaves port_.log alone. After the tarama.xlsx save the log holds "save Tabloyu Kaydet", and the check in the tarama.ods case finds that same line whatever the second click did. Clearing the log at the start of every case makes the check speak for its own click. It also shortens the log printed when a message box appears, which then shows only what belongs to that save.

The closing comment says the values run from 8 to 14 in steps of 0.5, but only the first and last values are compared. A sweep with uneven steps between the right ends would satisfy those two lines. The file comparison would not help, because it only compares the file with the result. Checking every step against 8.0 + 0.5 * k pins the spacing, and these values are exactly representable, so the comparison is safe.

In the cancel test, the comment promises that nothing is saved, but after the empty name only the message boxes are checked. After the .txt name only tarama.txt is looked for, so a stray tarama.txt.xlsx would pass. I take the list of files in the temporary folder and its Data folder before the first click and compare it after each click. Data matters because the problem file is opened from there, and a default name would probably point to that folder.

The remaining case is a step that was never solved. The existing sheet test covers a step that was solved without an optimum, in a daily ration, and it compares only the sheet in memory. The new test uses a plain sweep whose first step is refused and whose second has an optimum. The refused step at value 8 should give 0, 8, an empty cost and "Çözülemedi", with no amount after it. The second should give 1, 8.5, 10.75, "Optimum" and 42.5, under the bare title "MISIR".

That sheet then goes through sheetFileBytes and readSheetBytes in each of the three formats and must come back with the same rows. This pins the gap as an empty cell in the files themselves, not as a zero a spreadsheet would sum. An empty .csv field may arrive as an empty text or as an empty cell, so rowsOfCsv turns both into an empty cell before the comparison. With that, one expected text serves all three formats and a failure prints the whole sheet.

@@ -1,6 +1,7 @@
 // The sweep window's table of steps saved as a spreadsheet: the sweep run from
 // the main menu as the program wires it, the window's "Tabloyu Kaydet...",
-// and the file read back by independent readers.
+// and the file read back: .xlsx and .ods by independent readers, .csv by the
+// program's own list reader.
 #include "core/ui/sweepwindow.h"
 #include "exchange/sheettestutil.h"
 #include "exchange/sweepsheet.h"
@@ -14,6 +15,7 @@
 #include "support/sampledata.h"
 
 #include <QAction>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,41 @@
 
 namespace zeva::test {
 namespace {
+
+// The rows the fixture script read, as the program's cells: a pair marked "n" is a number cell,
+// any other pair a text cell.
+QList<SheetRow> rowsOfJson(const QJsonArray& rows)
+{
+    QList<SheetRow> result;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonArray cells = rows[i].toArray();
+        SheetRow row;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QJsonArray cell = cells[c].toArray();
+            row << (cell[0].toString() == QStringLiteral("n") ? N(cell[1].toDouble())
+                                                              : SheetCell::ofText(cell[1].toString()));
+        }
+        result << row;
+    }
+    return result;
+}
+
+// The rows of a .csv, whose cells are read as text: below the titles, a number with a decimal
+// comma becomes a number cell. One written with a point stays text, and so fails as a number.
+QList<SheetRow> rowsOfCsv(QList<SheetRow> rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        for (SheetCell& cell : rows[i]) {
+            bool ok = false;
+            const double value = QString(cell.text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            if (cell.text.isEmpty())
+                cell = E();
+            else if (ok && !cell.text.contains(QLatin1Char('.')))
+                cell = N(value);
+        }
+    }
+    return rows;
+}
 
 class SweepTableTest : public PadWindowTest {
 protected:
@@ -44,6 +81,14 @@
         // teardown and no later test inherits it.
         SweepWindow::setTableSaver(nullptr);
         PadWindowTest::TearDown();
+    }
+
+    // The files in the temporary folder and in its Data folder, one name a line.
+    QString fileList() const
+    {
+        const QStringList names = QDir(tmp_.path()).entryList(QDir::Files)
+                                  + QDir(tmp_.file(QStringLiteral("Data"))).entryList(QDir::Files);
+        return names.join(QLatin1Char('\n'));
     }
 
     // The feed price swept from 8 to 14 in 12 steps, as the user fills the dialog.
@@ -93,49 +138,67 @@
     ASSERT_EQ(r.steps.size(), 13u);
     ASSERT_FALSE(r.feedsThatEnter().empty());
 
-    // Each format read by its own independent reader; a name without an
-    // extension is saved as .xlsx.
+    // Each spreadsheet format read by its own independent reader, the .csv by
+    // the program's; a name without an extension is saved as .xlsx.
     const struct {
         const char* typed;
         const char* file;
-        const char* reader;
-    } cases[] = {{"tarama", "tarama.xlsx", "read-xlsx"}, {"tarama.ods", "tarama.ods", "read-ods"}};
+        const char* reader;  // null: the program's list reader
+    } cases[] = {{"tarama", "tarama.xlsx", "read-xlsx"},
+                 {"tarama.ods", "tarama.ods", "read-ods"},
+                 {"tarama.csv", "tarama.csv", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Message boxes left from the earlier case are cleared so each case sees only its own.
+        // Message boxes and log lines left from the earlier case are cleared so each case sees
+        // only its own.
         port_.boxes.clear();
+        port_.log.clear();
         // The save dialog answers with this one name.
         port_.fileNames = {tmp_.file(QString::fromUtf8(c.typed))};
         s->tableButton()->click();
         ASSERT_TRUE(port_.boxes.isEmpty()) << port_.log.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(port_.log.contains(QStringLiteral("save Tabloyu Kaydet")));
 
-        // An external reader turns the file into JSON: the sheet's name and its rows, each cell a
-        // pair of type and value, where "n" marks a number.
-        const test::Run run = python({QString::fromUtf8(c.reader), tmp_.file(QString::fromUtf8(c.file))});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QJsonObject sheet = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("Tarama"));
-        const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
+        const QString path = tmp_.file(QString::fromUtf8(c.file));
+        QList<SheetRow> rows;
+        if (c.reader) {
+            // An external reader turns the file into JSON: the sheet's name and its rows, each
+            // cell a pair of type and value, where "n" marks a number.
+            const test::Run run = python({QString::fromUtf8(c.reader), path});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QJsonObject sheet = QJsonDocument::fromJson(run.out.toUtf8()).object();
+            EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("Tarama"));
+            rows = rowsOfJson(sheet.value(QStringLiteral("rows")).toArray());
+        } else {
+            // The form a Turkish spreadsheet opens as it stands: a byte-order mark, ';' between
+            // cells and decimal commas (rowsOfCsv).
+            EXPECT_TRUE(bytes(path).startsWith("\xEF\xBB\xBF"));
+            const SheetRead read = readSheetFile(path);
+            ASSERT_TRUE(read.ok()) << read.error.toStdString();
+            EXPECT_TRUE(read.sheet.separator == QLatin1Char(';'));
+            rows = rowsOfCsv(read.sheet.rows);
+        }
         // One title row above the 13 steps.
         ASSERT_EQ(rows.size(), 14);
-        const QJsonArray titles = rows[0].toArray();
-        EXPECT_EQ(titles[0].toArray()[1].toString(), QStringLiteral("Adım"));
-        EXPECT_EQ(titles[2].toArray()[1].toString(), QStringLiteral("Maliyet"));
+        const SheetRow titles = rows[0];
         // Four fixed columns (step, value, cost, state) come before one column per feed, in
         // r.feeds order.
         ASSERT_GE(titles.size(), 4 + r.feeds.size());
+        EXPECT_EQ(titles[0].text, QStringLiteral("Adım"));
+        EXPECT_EQ(titles[1].text, QStringLiteral("Değer"));
+        EXPECT_EQ(titles[2].text, QStringLiteral("Maliyet"));
+        EXPECT_EQ(titles[3].text, QStringLiteral("Durum"));
         for (qsizetype f = 0; f < r.feeds.size(); ++f)
-            EXPECT_EQ(titles[4 + f].toArray()[1].toString(), r.feeds[f]);
+            EXPECT_EQ(titles[4 + f].text, r.feeds[f]);
         for (size_t k = 0; k < r.steps.size(); ++k) {
             SCOPED_TRACE(k);
             const SweepStep& step = r.steps[k];
             // Row k + 1 holds step k, past the title row.
-            const QJsonArray row = rows[int(k) + 1].toArray();
+            const SheetRow row = rows[int(k) + 1];
+            ASSERT_GE(row.size(), 4 + r.feeds.size());
             auto number = [&](int column) {
-                const QJsonArray cell = row[column].toArray();
-                EXPECT_EQ(cell[0].toString(), QStringLiteral("n"));
-                return cell[1].toDouble();
+                EXPECT_TRUE(row[column].kind == SheetCell::Kind::Number) << "column " << column;
+                return row[column].number;
             };
             // The step index is written as a whole number, so exact equality holds.
             EXPECT_EQ(number(0), double(k));
@@ -145,14 +208,23 @@
             ASSERT_TRUE(step.optimum);
             EXPECT_DOUBLE_EQ(number(2), step.cost);
             // The state column is text, so only its value is compared.
-            EXPECT_EQ(row[3].toArray()[1].toString(), step.status());
-            for (size_t f = 0; f < step.amounts.size(); ++f)
-                EXPECT_DOUBLE_EQ(number(4 + int(f)), step.amounts[f]);
+            EXPECT_EQ(row[3].text, step.status());
+            ASSERT_EQ(step.amounts.size(), size_t(r.feeds.size()));
+            for (size_t f = 0; f < step.amounts.size(); ++f) {
+                // A .csv may hold 0 for an amount the solver counts as zero, hence its margin.
+                if (c.reader) {
+                    EXPECT_DOUBLE_EQ(number(4 + int(f)), step.amounts[f]);
+                } else {
+                    EXPECT_NEAR(number(4 + int(f)), step.amounts[f], 1e-6);
+                }
+            }
         }
     }
     // The value column runs from 8 to 14 in steps of 0.5.
     EXPECT_DOUBLE_EQ(r.steps.front().value, 8.0);
     EXPECT_DOUBLE_EQ(r.steps.back().value, 14.0);
+    for (size_t k = 0; k < r.steps.size(); ++k)
+        EXPECT_DOUBLE_EQ(r.steps[k].value, 8.0 + 0.5 * double(k)) << k;
 }
 
 TEST_F(SweepTableTest, ACancelledOrRefusedNameWritesNothing)
@@ -160,16 +232,20 @@
     SweepWindow* s = sweep();
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->tableButton(), nullptr);
+    const QString before = fileList();
     // An empty name is what a cancelled dialog gives: no message box and nothing saved.
     port_.fileNames = {QString()};
     s->tableButton()->click();
     EXPECT_TRUE(port_.boxes.isEmpty());
+    EXPECT_EQ(fileList(), before);
     // A name ending in .txt is refused with one message box and no file is created.
     port_.fileNames = {tmp_.file(QStringLiteral("tarama.txt"))};
     s->tableButton()->click();
     ASSERT_EQ(port_.boxes.size(), 1);
     EXPECT_TRUE(port_.boxes[0].text.endsWith(QStringLiteral("Dosya adı .xlsx, .ods veya .csv ile bitmeli.")));
     EXPECT_FALSE(QFileInfo::exists(tmp_.file(QStringLiteral("tarama.txt"))));
+    // Nor is it saved under another name, such as one with an extension added.
+    EXPECT_EQ(fileList(), before);
 }
 
 // A step without an optimum keeps its step, value and state; its cost and
@@ -201,5 +277,36 @@
                         {N(1), N(2), E(), SheetCell::ofText(none.status())}}));
 }
 
+// A step whose solve was refused says so, and its gap is still a gap when the
+// file of each format is read back.
+TEST(SweepSheet, ARefusedStepKeepsItsGapInEveryFormat)
+{
+    SweepResult r;
+    // Not a daily ration, so the feed's title is its bare name.
+    r.feeds = {QStringLiteral("MISIR")};
+    SweepStep refused;
+    refused.value = 8.0;
+    refused.amounts = {0.0};
+    SweepStep ok;
+    ok.value = 8.5;
+    ok.solved = ok.optimum = true;
+    ok.cost = 10.75;
+    ok.amounts = {42.5};
+    r.steps = {refused, ok};
+    const Sheet sheet = sweepSheet(r);
+    EXPECT_EQ(sheet.name, QStringLiteral("Tarama"));
+    const std::string expected = rowsText({{T("Adım"), T("Değer"), T("Maliyet"), T("Durum"), T("MISIR")},
+                                           {N(0), N(8), E(), T("Çözülemedi")},
+                                           {N(1), N(8.5), N(10.75), T("Optimum"), N(42.5)}});
+    EXPECT_EQ(rowsText(sheet.rows), expected);
+    for (SheetFormat format : {SheetFormat::Xlsx, SheetFormat::Ods, SheetFormat::Csv}) {
+        SCOPED_TRACE(int(format));
+        const SheetRead read = readSheetBytes(sheetFileBytes(sheet, format), format, QStringLiteral("tarama"));
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        const bool csv = format == SheetFormat::Csv;
+        EXPECT_EQ(rowsText(csv ? rowsOfCsv(read.sheet.rows) : read.sheet.rows), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zeva::test
